The window's captions stay in Spanish even when a translator is installed, because retranslateUi never asks for translations. Calling it a second time also does damage: it puts placeholders over balances and messages, blanks the device label and clears the window title.

Label captions, the check box texts and the http tooltip should follow the installed translator, and fall back to today's Spanish wording when there is none. It should be safe to call retranslateUi again on a running window: captions change language, while anything the program has written into a label since stays as it is.

retranslateUi has the name and the place of a translation hook, but it does not translate. Each caption goes through QString::fromUtf8 with a Spanish literal, so an installed QTranslator is never consulted. If a translator maps "Saldo anterior:" to "Previous balance:", saldoAnterior still shows "Saldo anterior:" after setupUi.

The second problem appears as soon as someone uses the function for its obvious purpose, which is to call it again after a language change. The same body also sets sample content. It writes "$" into fifteen value labels, "TextLabel" into resultado and lVersion, "ServerMesages" into lMessages and "numeroLogico" into lNumeroLogicoValue. The existing comment admits this and says that the values would have to be filled in again afterwards.

The empty texts belong to the same problem. One loop clears every button and another clears the picture labels together with lDispositivo. For a fresh QPushButton or QLabel this changes nothing, since the text is empty from the start. On a running window, however, it erases whatever lDispositivo shows, and the setWindowTitle call at the top does the same to a title that the window has been given in the meantime.

So the function mixes three kinds of text: captions that depend on the language, samples that only fill a label until the program writes to it, and empty strings that repeat the default. Only the first kind belongs in a function that may run more than once. I move the samples to the page methods that create the labels, drop the empty texts, and set the empty window title once in setupUi.

For the captions I use QCoreApplication::translate with the context "MainMenuClass". In Qt 5 it reads the source text as UTF-8 and returns that same text when no translator has an entry. "Aguardá un instante" and "Últimas cargas acreditadas" therefore look as they do now for anyone without a translation. I write the call out at each literal instead of hiding it in a helper that takes a const char*, because lupdate collects literals from calls it recognises and would miss them behind a private function.

Moving the samples is not quite enough, because some captions are probably rewritten while the program runs. updateMassage, lTransactioning and resultadoConsultaSaldo hold waiting messages, which look like texts that a flow replaces with its outcome. If retranslateUi set them unconditionally, a finished balance query could go back to "Aguarde un instante" just because the language changed.

One answer would be to keep those labels out of retranslateUi and translate them once at creation. Then a label that still shows its first text would stay in the old language, and I would have to decide label by label which ones the program writes to. That decision depends on code elsewhere and would quietly become wrong when a flow changes.

I prefer a rule that the label itself can answer. The helper caption stores the text it sets in a dynamic property of the label. On a later call it compares that stored text with what the label shows now. If they are equal, the label still carries the form's caption and gets the new translation; if they differ, someone else has written to it and it is left alone. On the first call the property is not valid, so the caption is always set. The state could have been a new member, but that would change the class declaration, while the property lives and dies with the label.

Take resultadoConsultaSaldo with a translator that turns "Aguarde un instante" into "Please wait". While the label still shows the Spanish text, a second call finds it equal to the stored caption and shows "Please wait". If a flow has written "$ 120.50" by then, the stored caption differs from the label's text and "$ 120.50" stays. Under the present code the second call writes "Aguarde un instante" in both situations.

For a value label such as saldoAnteriorValue the result is simpler. It starts with "$" as today, only now the "$" is set where the row is created. Once the program has written "$ 35.00" there, the present retranslateUi resets it to "$", while the new one does not touch the label at all. Since all fifteen values are right-aligned rows in a layout, a small valueInLayout builds the row and gives it the placeholder, so a new row cannot miss it.

The move changes when the samples are set, so I check that order matters nowhere. They now arrive while the pages are being built instead of after them. For resultadoCodError I keep the HTML sample after setTextFormat(Qt::AutoText), so it is interpreted as before. QLabel applies a later change of text format to the text it already holds, so labels that are switched to plain text afterwards still show the same samples.

Some limits remain. A text that the program writes itself is the program's own to translate, and the comparison deliberately leaves it untouched. If a flow writes the Spanish wording back after a translation has been shown, the label counts as written by the program and stays Spanish. The captions over the transparent buttons are painted in the pictures, so a translator cannot reach them. The labels also keep their fixed sizes, so a translation has to be about as short as the Spanish text.

The wording stays exactly as it is, including "dspositivo" and "Constraseña". These strings now serve as translation keys as well, but correcting them would change what users see without a translator, which is a different question. The form parameter of retranslateUi is no longer used once the title has moved, so I leave it unnamed in the definition and keep the public signature. The window only calls ui.setupUi(this), and that call gives the same initial window as before when no translator is installed.

A test should pin down three things on a plain QWidget. Without a translator, setupUi yields the current texts, for example "Tu saldo es:" in resultadoConsulta and "$" in saldoActualValue. With a small QTranslator subclass installed, a second retranslateUi changes saldoAnterior and the text of cbUseProxy. With values written first into resultado, lDispositivo, importeCargadoValue, lTransactioning and the window title, that second call leaves all of them as written. The lTransactioning case matters most, because it is the one that goes through the comparison with the stored caption.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -39,8 +40,8 @@
     return p;
 }
 
-// Coordinates are relative to the parent page, not to the window. Text and style are not set here:
-// retranslateUi gives the buttons an empty text.
+// Coordinates are relative to the parent page, not to the window. Text and style are not set: the
+// button keeps the empty text it starts with, because its caption is painted in the page's picture.
 QPushButton* button(QWidget* parent, const char* name, int x, int y, int w, int h)
 {
     auto* b = new QPushButton(parent);
@@ -127,6 +128,32 @@
 const Qt::Alignment kLeft = Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter;
 const Qt::Alignment kCentre = Qt::AlignCenter;
+
+// Appends a right aligned label for a value that the program fills in later. Until then it shows a
+// mere placeholder, and date, time, card and count labels get the same one. Whoever shows the page
+// has to set the values first.
+QLabel* valueInLayout(QWidget* parent, QVBoxLayout* layout, const char* name)
+{
+    QLabel* l = inLayout(parent, layout, name, kRight);
+    l->setText(QString::fromUtf8("$"));
+    return l;
+}
+
+// Dynamic property in which a label remembers the caption that the form gave it last.
+const char* const kCaptionProperty = "formCaption";
+
+// Gives the label its caption in the current language. A label whose text differs from the caption
+// set last time has been written to by the program since, and keeps what it shows. The first call
+// for a label finds no remembered caption and always sets the text.
+void caption(QLabel* l, const QString& text)
+{
+    const QVariant previous = l->property(kCaptionProperty);
+    if (previous.isValid() && previous.toString() != l->text()) {
+        return;
+    }
+    l->setProperty(kCaptionProperty, text);
+    l->setText(text);
+}
 } // namespace
 
 // Meant to run once for a form, since each call creates a complete new set of widgets and
@@ -146,6 +173,9 @@
     QIcon icon;
     icon.addFile(QString(kImages) + "icono.png", QSize(), QIcon::Normal, QIcon::Off);
     form->setWindowIcon(icon);
+    // Set here and not with the captions, so that a later change of language keeps whatever title
+    // the window has by then.
+    form->setWindowTitle(QString());
 
     // The pages in creation order, each followed at once by its children.
     setupMainMenuPage(form);
@@ -199,12 +229,16 @@
     // The panel spans y 190 to 391 and also contains the smaller error code label, which is
     // created later and so is drawn over its lower right corner.
     resultado = label(widgetResultado, "resultado", 20, 190, 231, 201, kCentre);
+    resultado->setText(QString::fromUtf8("TextLabel"));
     pbBackResultado = button(widgetResultado, "pbBackResultado", 22, 430, 45, 14);
     resultadoCodError = label(widgetResultado, "resultadoCodError", 164, 359, 81, 31, kLeft);
-    // AutoText lets Qt decide from the content whether to render markup. The text set in
-    // retranslateUi is HTML and depends on this, which is why the label is absent from the list in
-    // setupPlainText.
+    // AutoText lets Qt decide from the content whether to render markup. The sample text below is
+    // HTML and depends on this, which is why the label is absent from the list in setupPlainText.
     resultadoCodError->setTextFormat(Qt::AutoText);
+    // Sample content at 6 points, small enough for two lines in a narrow label.
+    resultadoCodError->setText(
+        QString::fromUtf8("<html><head/><body><p><span style=\" font-size:6pt;\">err: 0x6</span></p><p><span style=\" "
+                          "font-size:6pt;\">ext: 0x6301</span></p></body></html>"));
     resultadoCodError->setScaledContents(true);
 }
 
@@ -241,6 +275,7 @@
     // Right aligned with its edge at 176 + 70 = 246, so a longer version text grows to the left
     // and the margin stays put.
     lVersion = label(widgetAcercaDe, "lVersion", 176, 430, 70, 13, kRight);
+    lVersion->setText(QString::fromUtf8("TextLabel"));
 }
 
 void MainMenuClass::setupAproximePage(QWidget* form)
@@ -276,6 +311,7 @@
     waiting3 = frame("waiting3", "waiting4.png");
     waiting = frame("waiting", "waiting1.png");
     lMessages = label(widgetTransactioning, "lMessages", 20, 290, 231, 51, Qt::AlignHCenter | Qt::AlignTop);
+    lMessages->setText(QString::fromUtf8("ServerMesages"));
 }
 
 void MainMenuClass::setupResultadoConsultaPage(QWidget* form)
@@ -290,6 +326,7 @@
     // Created before its caption but placed below it: the caption starts at y 330 and this value
     // at 360.
     lNumeroLogicoValue = label(widgetResultadoConsulta, "lNumeroLogicoValue", 20, 360, 231, 31, kCentre);
+    lNumeroLogicoValue->setText(QString::fromUtf8("numeroLogico"));
     normalWeight(lNumeroLogicoValue);
     lNumeroLogicoText = label(widgetResultadoConsulta, "lNumeroLogicoText", 20, 330, 231, 31, kCentre);
     normalWeight(lNumeroLogicoText);
@@ -315,10 +352,10 @@
     // 5 pixels does no harm to the text, since captions are left aligned and values right aligned.
     verticalLayoutWidget_2 = container(widgetResultadoRecarga, "verticalLayoutWidget_2", 160, 220, 81, 141,
                                        verticalLayout_2, "verticalLayout_2");
-    saldoAnteriorValue = inLayout(verticalLayoutWidget_2, verticalLayout_2, "saldoAnteriorValue", kRight);
-    importeCargadoValue = inLayout(verticalLayoutWidget_2, verticalLayout_2, "importeCargadoValue", kRight);
-    saldoActualValue = inLayout(verticalLayoutWidget_2, verticalLayout_2, "saldoActualValue", kRight);
-    importePendienteValue = inLayout(verticalLayoutWidget_2, verticalLayout_2, "importePendienteValue", kRight);
+    saldoAnteriorValue = valueInLayout(verticalLayoutWidget_2, verticalLayout_2, "saldoAnteriorValue");
+    importeCargadoValue = valueInLayout(verticalLayoutWidget_2, verticalLayout_2, "importeCargadoValue");
+    saldoActualValue = valueInLayout(verticalLayoutWidget_2, verticalLayout_2, "saldoActualValue");
+    importePendienteValue = valueInLayout(verticalLayoutWidget_2, verticalLayout_2, "importePendienteValue");
     normalWeight(importePendienteValue);
 }
 
@@ -400,16 +437,16 @@
     // default.
     verticalLayoutWidget_4 = container(widgetHistorialDescripcion, "verticalLayoutWidget_4", 30, 190, 211, 201,
                                        verticalLayout_4, "verticalLayout_4");
-    lDescripcionFechaValue = inLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionFechaValue", kRight);
-    lDescripcionHoraValue = inLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionHoraValue", kRight);
-    lDescripcionTarjetaValue = inLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionTarjetaValue", kRight);
+    lDescripcionFechaValue = valueInLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionFechaValue");
+    lDescripcionHoraValue = valueInLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionHoraValue");
+    lDescripcionTarjetaValue = valueInLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionTarjetaValue");
     lDescripcionSaldoAnteriorValue =
-        inLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionSaldoAnteriorValue", kRight);
+        valueInLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionSaldoAnteriorValue");
     normalWeight(lDescripcionSaldoAnteriorValue);
     lDescripcionImporteCargadoValue =
-        inLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionImporteCargadoValue", kRight);
+        valueInLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionImporteCargadoValue");
     normalWeight(lDescripcionImporteCargadoValue);
-    lDescripcionSaldoValue = inLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionSaldoValue", kRight);
+    lDescripcionSaldoValue = valueInLayout(verticalLayoutWidget_4, verticalLayout_4, "lDescripcionSaldoValue");
     normalWeight(lDescripcionSaldoValue);
 }
 
@@ -432,15 +469,15 @@
     verticalLayoutWidget_6 = container(widgetResultadoRecargaFinal, "verticalLayoutWidget_6", 160, 200, 81, 181,
                                        verticalLayout_6, "verticalLayout_6");
     saldoAnteriorRecargasValue =
-        inLayout(verticalLayoutWidget_6, verticalLayout_6, "saldoAnteriorRecargasValue", kRight);
+        valueInLayout(verticalLayoutWidget_6, verticalLayout_6, "saldoAnteriorRecargasValue");
     // The value for the totalCargas caption. The names in the two columns do not correspond here,
     // so the pairing has to be read from the row order.
-    cantidadCargasRecargas = inLayout(verticalLayoutWidget_6, verticalLayout_6, "cantidadCargasRecargas", kRight);
+    cantidadCargasRecargas = valueInLayout(verticalLayoutWidget_6, verticalLayout_6, "cantidadCargasRecargas");
     importeCargadoRecargasValue =
-        inLayout(verticalLayoutWidget_6, verticalLayout_6, "importeCargadoRecargasValue", kRight);
-    saldoActualRecargasValue = inLayout(verticalLayoutWidget_6, verticalLayout_6, "saldoActualRecargasValue", kRight);
+        valueInLayout(verticalLayoutWidget_6, verticalLayout_6, "importeCargadoRecargasValue");
+    saldoActualRecargasValue = valueInLayout(verticalLayoutWidget_6, verticalLayout_6, "saldoActualRecargasValue");
     importePendienteRecargasValue =
-        inLayout(verticalLayoutWidget_6, verticalLayout_6, "importePendienteRecargasValue", kRight);
+        valueInLayout(verticalLayoutWidget_6, verticalLayout_6, "importePendienteRecargasValue");
     normalWeight(importePendienteRecargasValue);
 }
 
@@ -489,76 +526,47 @@
     resultado->setWordWrap(true);
 }
 
-// Sets captions and placeholder texts. Calling it again later would overwrite values already
-// shown, such as balances and messages, so these would have to be filled in again afterwards.
-void MainMenuClass::retranslateUi(QWidget* form)
-{
-    form->setWindowTitle(QString());
-    const QString empty;
-    for (QPushButton* b : {pbAcercaDe, pbRecargaDiferida, pbHistorial, pbConsultaSaldo, pbConfiguration, pbAyuda,
-                           pbBackResultado, pbBackAyuda, pbBackAcercaDe, pbBackAproxime, pbBackTransactioning,
-                           pbBackResultadoConsulta, pbBackResultadoRecarga, pbBackHistorico, pbBackConfiguration,
-                           pbReestablecer, pbSaveConfiguration, pbBackDescripcion, pbBackResultadoRecargaFinal}) {
-        b->setText(empty);
-    }
-    for (QLabel* l : {background, backgroundInactivo, backgroundProcesando, backgroundUpdateFirmware, backgroundAyuda,
-                      backgroundAcercaDe, backgroundAproxime, backgroundTransactioning, waiting2, waiting1, waiting3,
-                      waiting, backgroundResultadoConsulta, backgroundResultadoRecarga, backgroundHistorial,
-                      backgroundConfiguration, backgroundDescripcion, backgroundResultadoRecargaFinal, lDispositivo}) {
-        // The picture labels keep their pixmaps because the empty text equals what they already
-        // hold. A non-empty text would replace the picture, since a QLabel shows either one or the
-        // other.
-        l->setText(empty);
-    }
-    resultado->setText(QString::fromUtf8("TextLabel"));
-    // Sample content at 6 points, small enough for two lines in a narrow label.
-    resultadoCodError->setText(
-        QString::fromUtf8("<html><head/><body><p><span style=\" font-size:6pt;\">err: 0x6</span></p><p><span style=\" "
-                          "font-size:6pt;\">ext: 0x6301</span></p></body></html>"));
+// Sets the captions in the language of the installed translator, or in Spanish where it has no
+// entry. It can be called again after a change of language: values, and labels that the program has
+// written to since, keep what they show. Placeholders for values are set by the page methods.
+void MainMenuClass::retranslateUi(QWidget* /*form*/)
+{
+    // The translate call is written out for each text, because lupdate collects the literals from
+    // such calls and would not find them behind a helper of our own.
+
     // The line break is written into the text because word wrap is not switched on for this label.
-    updateMassage->setText(QString::fromUtf8("Actualizando\nNo desconecte su dspositivo"));
-    lVersion->setText(QString::fromUtf8("TextLabel"));
-    lTransactioning->setText(QString::fromUtf8("Aguardá un instante"));
-    lMessages->setText(QString::fromUtf8("ServerMesages"));
-    resultadoConsulta->setText(QString::fromUtf8("Tu saldo es:"));
-    resultadoConsultaSaldo->setText(QString::fromUtf8("Aguarde un instante"));
-    lNumeroLogicoValue->setText(QString::fromUtf8("numeroLogico"));
-    lNumeroLogicoText->setText(QString::fromUtf8("KIRO Nro:"));
-    saldoAnterior->setText(QString::fromUtf8("Saldo anterior:"));
-    importeCargado->setText(QString::fromUtf8("Importe cargado:"));
-    saldoActual->setText(QString::fromUtf8("Saldo:"));
-    importePendiente->setText(QString::fromUtf8("Importe pendiente:"));
-    for (QLabel* l :
-         {saldoAnteriorValue, importeCargadoValue, saldoActualValue, importePendienteValue, lDescripcionFechaValue,
-          lDescripcionHoraValue, lDescripcionTarjetaValue, lDescripcionSaldoAnteriorValue,
-          lDescripcionImporteCargadoValue, lDescripcionSaldoValue, saldoAnteriorRecargasValue, cantidadCargasRecargas,
-          importeCargadoRecargasValue, saldoActualRecargasValue, importePendienteRecargasValue}) {
-        // A mere placeholder, as the date, time, card and count labels get it too. Whoever shows
-        // one of these pages has to set the values first.
-        l->setText(QString::fromUtf8("$"));
-    }
-    lUltimasRecargas->setText(QString::fromUtf8("Últimas cargas acreditadas"));
-    lProxyPass->setText(QString::fromUtf8("Constraseña de Proxy:"));
-    cbUseProxy->setText(QString::fromUtf8("Utilizar Proxy"));
-    lProxyPort->setText(QString::fromUtf8("Puerto de Proxy:"));
-    lProxyIp->setText(QString::fromUtf8("Ip de Proxy:"));
-    lProxyUser->setText(QString::fromUtf8("Usuario de Proxy:"));
-    cbWebServicePriority->setToolTip(
-        QString::fromUtf8("Advertencia: Utilizar solo si posee un firewall que bloquea protocolos desconocidos."));
-    cbWebServicePriority->setText(QString::fromUtf8("Utilizar conexion http"));
-    lTitleConfiguration->setText(QString::fromUtf8("Configuracion avanzada"));
-    lDescripcionFecha->setText(QString::fromUtf8("Fecha:"));
-    lDescripcionHora->setText(QString::fromUtf8("Hora:"));
-    lDescripcionTarjeta->setText(QString::fromUtf8("Tarjeta:"));
-    lDescripcionSaldoAnterior->setText(QString::fromUtf8("Saldo anterior:"));
-    lDescripcionImporteCargado->setText(QString::fromUtf8("Importe cargado:"));
-    lDescripcionSaldo->setText(QString::fromUtf8("Saldo:"));
+    caption(updateMassage,
+            QCoreApplication::translate("MainMenuClass", "Actualizando\nNo desconecte su dspositivo"));
+    caption(lTransactioning, QCoreApplication::translate("MainMenuClass", "Aguardá un instante"));
+    caption(resultadoConsulta, QCoreApplication::translate("MainMenuClass", "Tu saldo es:"));
+    caption(resultadoConsultaSaldo, QCoreApplication::translate("MainMenuClass", "Aguarde un instante"));
+    caption(lNumeroLogicoText, QCoreApplication::translate("MainMenuClass", "KIRO Nro:"));
+    caption(saldoAnterior, QCoreApplication::translate("MainMenuClass", "Saldo anterior:"));
+    caption(importeCargado, QCoreApplication::translate("MainMenuClass", "Importe cargado:"));
+    caption(saldoActual, QCoreApplication::translate("MainMenuClass", "Saldo:"));
+    caption(importePendiente, QCoreApplication::translate("MainMenuClass", "Importe pendiente:"));
+    caption(lUltimasRecargas, QCoreApplication::translate("MainMenuClass", "Últimas cargas acreditadas"));
+    caption(lProxyPass, QCoreApplication::translate("MainMenuClass", "Constraseña de Proxy:"));
+    cbUseProxy->setText(QCoreApplication::translate("MainMenuClass", "Utilizar Proxy"));
+    caption(lProxyPort, QCoreApplication::translate("MainMenuClass", "Puerto de Proxy:"));
+    caption(lProxyIp, QCoreApplication::translate("MainMenuClass", "Ip de Proxy:"));
+    caption(lProxyUser, QCoreApplication::translate("MainMenuClass", "Usuario de Proxy:"));
+    cbWebServicePriority->setToolTip(QCoreApplication::translate(
+        "MainMenuClass", "Advertencia: Utilizar solo si posee un firewall que bloquea protocolos desconocidos."));
+    cbWebServicePriority->setText(QCoreApplication::translate("MainMenuClass", "Utilizar conexion http"));
+    caption(lTitleConfiguration, QCoreApplication::translate("MainMenuClass", "Configuracion avanzada"));
+    caption(lDescripcionFecha, QCoreApplication::translate("MainMenuClass", "Fecha:"));
+    caption(lDescripcionHora, QCoreApplication::translate("MainMenuClass", "Hora:"));
+    caption(lDescripcionTarjeta, QCoreApplication::translate("MainMenuClass", "Tarjeta:"));
+    caption(lDescripcionSaldoAnterior, QCoreApplication::translate("MainMenuClass", "Saldo anterior:"));
+    caption(lDescripcionImporteCargado, QCoreApplication::translate("MainMenuClass", "Importe cargado:"));
+    caption(lDescripcionSaldo, QCoreApplication::translate("MainMenuClass", "Saldo:"));
     // Captions of the final summary page, which follow the row order of its left column. They are
     // set separately from the similar ones on the single result page, so a change of wording has
     // to be made in both places.
-    saldoAnteriorFinal->setText(QString::fromUtf8("Saldo anterior:"));
-    totalCargas->setText(QString::fromUtf8("Cantidad de cargas:"));
-    importeCargadoFinal->setText(QString::fromUtf8("Importe total:"));
-    saldoActualFinal->setText(QString::fromUtf8("Saldo actual:"));
-    importePendienteFinal->setText(QString::fromUtf8("Importe pendiente:"));
-}
+    caption(saldoAnteriorFinal, QCoreApplication::translate("MainMenuClass", "Saldo anterior:"));
+    caption(totalCargas, QCoreApplication::translate("MainMenuClass", "Cantidad de cargas:"));
+    caption(importeCargadoFinal, QCoreApplication::translate("MainMenuClass", "Importe total:"));
+    caption(saldoActualFinal, QCoreApplication::translate("MainMenuClass", "Saldo actual:"));
+    caption(importePendienteFinal, QCoreApplication::translate("MainMenuClass", "Importe pendiente:"));
+}
